In the browser build, shortcuts made with Ctrl, Alt or Meta still reach the game: Ctrl+R acts as the game's own R, and Ctrl+A counts as "press any key". Key presses made with one of these modifiers should go to the browser, not the game.

In on_key, the only test of ctrlKey, altKey and metaKey stands inside the page_uses_key branch, so it protects only Tab, Enter, Space and the arrows. The key table marks H, M, N, R, F1, Page Up, Page Down and the keypad's plus and minus as game keys that the page does not use. Their presses skip the branch whatever modifier is held, and are then probably queued as plain keys and kept from the browser. A key with no game code takes the earlier path for "press any key", where its modifiers are not tested either.

The modifier test does not depend on which key it is, so I move it to the top of the handler, ahead of both paths. Adding a second copy for the letter keys would be a smaller step, but it would leave Ctrl+A dismissing a prompt and put the same rule in two places. Once the early test exists, the one beside js_canvas_has_focus is redundant. It goes, and the comment there then speaks only of focus and releases.

The early return applies to presses only. If a player holds an arrow, then presses Ctrl and lets the arrow go, the release arrives with ctrlKey set and must still clear page_keys_ and reach the game. The cost is that the release of R after Ctrl+R is still passed on without its press. That should be harmless, because Input counts hits from presses. Shift is not part of the test, so Shift+Tab still becomes kKeyBackTab when the canvas has the focus.

Take Ctrl+R: today code is kKeyR, page_uses_key is false, and the press goes on towards the game. With the early test, on_key returns false at once, so the browser can reload. For Ctrl+A, code is 0 and the press enters the "press any key" path today; afterwards it also returns false before that. A test should pin down both of these, plain R still reaching the game, and an arrow released while Ctrl is held.

@@ -546,6 +546,11 @@
     auto* self = static_cast<WebBackend*>(self_ptr);
     int code = key_from_dom(e->code);
     const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    // A press with Ctrl, Alt or Meta held is a shortcut of the browser's
+    // (reload, zoom, copy), whatever the key: the game sees nothing of it.
+    // Releases go on: a key pressed alone may come up with one of these
+    // held.
+    if (down && (e->ctrlKey || e->altKey || e->metaKey)) return false;
     if (!code) {
       // Any other key but a modifier alone, for "press any key"; the
       // browser still gets it (reload, its own full screen, devtools).
@@ -561,11 +566,10 @@
     }
     if (page_uses_key(code)) {
       // Tab, Enter, Space and the arrows are the game's only while the
-      // canvas has the focus, and never with Ctrl, Alt or Meta (the
-      // browser's); a release goes where its press went, so a button
-      // focused in between still gets its Space.
+      // canvas has the focus; a release goes where its press went, so a
+      // button focused in between still gets its Space.
       if (down) {
-        if (!js_canvas_has_focus() || e->ctrlKey || e->altKey || e->metaKey) return false;
+        if (!js_canvas_has_focus()) return false;
         self->page_keys_.set(size_t(code));
         if (code == kKeyTab && e->shiftKey) code = kKeyBackTab;
       } else {
